calculatePenalty ranks servers that are otherwise equal by the low byte of their round-robin stamp. That byte wraps every 256 lendings, so a server lent a moment ago can rank ahead of one that has waited longer, and can then take a long run of lendings in a row.

Lendings should keep going to the server that has waited longest, however many have been made. Servers last lent 255 or more lendings ago may tie with those that have not lent yet. The failed-connect, busy-count and empty-idle parts of the penalty must stay as they are.

calculatePenalty builds one word in which the lowest value wins. Bit 31 marks a recent failed connect, bits 16 to 23 hold the busy count, bit 8 marks an empty idle list, and the low byte breaks ties. That low byte is `roundRobin_ & 0xffu`, the bottom eight bits of a stamp taken from sharedRoundRobin. The counter is shared by all records so that stamps order lendings across servers, but masking the stamp discards that order as soon as two stamps fall on different sides of a multiple of 256.

Take two servers, A and B, each with one idle connection, nothing lent and no failure. A was last lent with stamp 255 and B with stamp 256. Today A's penalty is 0xff and B's is 0x00, so B ranks first although it has just been lent. If the connections are lent and returned one at a time, B's next stamps are 257, 258 and so on, with low bytes 1, 2 and upwards. All of those stay below 255, so B keeps winning until its stamp reaches 511. That is about 255 lendings in a row to one server, which is the opposite of round-robin.

The cause is that the byte holds an absolute position in a counter that never stops, while the ranking needs a relative one. What matters is how many stamps have been issued since this record was last stamped. I compute that age as the shared counter minus the stamp, cap it at 255 and subtract it from 255. The latest lending then gives 255, older ones give less, and anything 255 or more lendings old gives 0. In the example the counter is 256, so A has age 1 and gets 254, while B has age 0 and gets 255. A now ranks first. With stamps 100 and 300 and the counter at 300, today's bytes are 100 and 44, which is the wrong way round; the new values are 55 and 255.

The obvious alternative is to put more bits of the stamp into the word. Bits 9 to 15 are unused, but they sit above the empty-idle bit, so a recently lent server with an idle connection could then rank behind one with none. A wider return type would also work, but it means changing the declaration and whatever stores the penalty. The pool tests also compare the penalty with its low byte masked off, so keeping the tie-breaker inside that byte leaves those expectations alone.

A record that has not lent yet needs its own branch. Its stamp is 0, and today that yields a low byte of 0, which puts it level with kUnknownServerPenalty when it has nothing lent or idle. With the plain age formula and the counter at 5, the same record would get 250 and rank behind an unknown address. I therefore return 0 for that stamp, which keeps today's result.

Once 0 means "not lent yet", it must not be handed out as a real stamp. NextRoundRobin returns the incremented value, and a uint32_t counter wraps to 0 after about four billion lendings. I make it take another value in that case. The first stamp is still 1, and unsigned subtraction gives the right age across the wrap, apart from the one skipped value adding one to it.

Memory ordering matters now in a way it did not before. The stamp used to be read alone, so relaxed operations were enough. The age compares two atomics, and the stamp in healthCheck can be written by another thread while the pool is ranking. With relaxed operations a reader could see a new stamp together with an older counter value. The subtraction would then wrap to a huge age, and the server lent most recently would look like the oldest. Storing the stamp with release, loading it with acquire, and reading the counter only after that guarantees that the counter is at least as new as the stamp.

Both healthCheck and registerBusy store the stamp, and both need the release store. I put it in one small helper so that the ordering rule sits beside the load it pairs with. When each of them stamps does not change: healthCheck still stamps only a healthy connection, and registerBusy still stamps before it adds the connection.

One limit remains. The pool calls calculatePenalty once per server, and another thread's healthCheck may advance the counter between two of those calls. The server ranked later then looks slightly older than it should, by the number of lendings that slipped in between. That can swap two servers lent at nearly the same time, but it cannot cause the long one-sided run, and the next ranking works from fresh values.

A test should advance the counter with NextRoundRobin until the next stamp has a low byte of 255, then stamp one record and then another, and expect the first to have the lower penalty. It should also check that a record more than 255 lendings old ties with an unstamped one in the same state, and that an unstamped, empty record still gives exactly 256.

@@ -2,8 +2,9 @@
  * Implements the pool's per-address record. getIdle moves a connection from the idle front to the
  * busy front; returnBusy moves it back, or closes it when the record is closing; registerBusy adds
  * a new connection and stamps the round-robin value. calculatePenalty packs a recent failed
- * connect, the busy count, an empty idle list and the low byte of the stamp into one word by which
- * servers are ranked, lowest first.
+ * connect, the busy count, an empty idle list and the recency of the stamp into one word by which
+ * servers are ranked, lowest first. Recency is relative to the latest lending of any server, so the
+ * ranking does not depend on how far the shared counter has run.
  */
 #include "driver/internal/pool/server.h"
 
@@ -14,10 +15,39 @@
 namespace {
 // One counter for every record, so stamps order lendings across servers.
 std::atomic<uint32_t> sharedRoundRobin{0};
+
+// The stamp of a record that has not lent yet; NextRoundRobin never returns it.
+constexpr uint32_t kNeverLent = 0;
+// The recency of the latest stamp; it fills the low byte of the penalty.
+constexpr uint32_t kMaxRecency = 0xff;
+
+// Release pairs with the acquire in stampRecency: whoever sees the stamp also sees the shared
+// counter at that value or later.
+void stampLending(std::atomic<uint32_t>& roundRobin) {
+    roundRobin.store(NextRoundRobin(), std::memory_order_release);
 }
 
-// Returns the value after the increment, so the first stamp is 1.
-uint32_t NextRoundRobin() { return sharedRoundRobin.fetch_add(1, std::memory_order_relaxed) + 1; }
+// 255 for the latest stamp, one less for each stamp issued since, and 0 from 255 stamps on or when
+// the record has not lent yet.
+uint32_t stampRecency(const std::atomic<uint32_t>& roundRobin) {
+    // The stamp is read before the counter; the other way round, the age could come out negative.
+    const uint32_t stamp = roundRobin.load(std::memory_order_acquire);
+    if (stamp == kNeverLent) return 0;
+    // Unsigned, so the age stays right when the counter has wrapped since the stamp.
+    const uint32_t age = sharedRoundRobin.load(std::memory_order_relaxed) - stamp;
+    return kMaxRecency - std::min(age, kMaxRecency);
+}
+}
+
+// Returns the value after the increment, so the first stamp is 1. Skips kNeverLent when the counter
+// wraps.
+uint32_t NextRoundRobin() {
+    uint32_t stamp;
+    do {
+        stamp = sharedRoundRobin.fetch_add(1, std::memory_order_relaxed) + 1;
+    } while (stamp == kNeverLent);
+    return stamp;
+}
 
 ConnPtr Server::getIdle() {
     if (idle_.empty()) return nullptr;
@@ -40,7 +70,7 @@
     if (auto err = conn->ReAuth(ctx, auth)) return {false, err};
     if (!conn->IsAlive()) return {false, ctx.Err()};
     // Only a healthy connection stamps the record, marking it as just lent for round-robin.
-    roundRobin_.store(NextRoundRobin(), std::memory_order_relaxed);
+    stampLending(roundRobin_);
     return {true, platform::Error()};
 }
 
@@ -48,12 +78,14 @@
     uint32_t p = 0;
     if (hasFailedConnect(now)) p |= 1u << 31;
     // Capped at 255 to stay within bits 16 to 23; for example, 2 lent and 1 idle with no failure
-    // give 0x20000 plus the stamp byte.
+    // give 0x20000 plus the recency byte.
     p |= static_cast<uint32_t>(std::min<size_t>(busy_.size(), 255)) << 16;
     // Adds 256, the same value as kUnknownServerPenalty, so a record with nothing lent or idle
-    // ranks level with an unknown address apart from its stamp byte.
+    // ranks level with an unknown address apart from its recency byte.
     if (idle_.empty()) p |= 1u << 8;
-    p |= roundRobin_.load(std::memory_order_relaxed) & 0xffu;
+    // Not the low byte of the stamp itself: that wraps every 256 lendings, and a server just lent
+    // would then rank ahead of one that has waited longer.
+    p |= stampRecency(roundRobin_);
     return p;
 }
 
@@ -70,7 +102,7 @@
 }
 
 void Server::registerBusy(const ConnPtr& conn) {
-    roundRobin_.store(NextRoundRobin(), std::memory_order_relaxed);
+    stampLending(roundRobin_);
     busy_.push_front(conn);
 }
 
